The INI tests look values up only through `GetPrivateProfileString`. `platform/ini.h` also offers `IniFile`, which reads a file once and promises the same lookups without reading it again, yet nothing in these tests holds it to that.

Have the existing lookup cases also asked of a file that was read once. Cover what reading reports for a missing file and for one that cannot be read. Also pin that later lookups ignore what happens to the file after the reading. Readers of many values rely on this, and a difference between the two ways would go unnoticed here.

The header declares two ways to get a value out of an INI file. `GetPrivateProfileString` takes the path with every call, while `IniFile` has `Read`, which takes the path once, and `Value`, which takes the section, key, default and size. The header says that `Value` looks up as `GetPrivateProfileString` does, without reading the file again. The tests here call only the first way, so that promise is unchecked in them.

The gap matters because the promise has two halves that can break separately. The lookup rules could drift apart, for instance if one way trimmed a default and the other did not. Or `Value` could start going back to the disk, which would give correct results in simple use and wrong ones when the file changes between lookups. The two functions probably share their code today, but a test should not depend on that. I expect the new checks to pass without any change to the program, because each follows from the contract in the header.

For the lookup rules I do not want a second table. The loop already has `c.section`, `c.key`, `c.defaultText`, `c.size` and `c.expected`, which is everything `Value` needs. One more expectation in the loop therefore puts each case to both ways, and a case that someone adds later is covered for both without further work. A copied table would be longer and could itself drift from the first.

I read the `IniFile` once, before the table, and not inside the loop. That is how the class is meant to be used, and it makes the check stronger: a single object has to answer all the cases in sequence, so a lookup that disturbed a later one would show up. The reading is an `ASSERT_TRUE`, because the comparisons say little if the file was never read. The existing `SCOPED_TRACE` names the case on a failure, and a short message on the new expectation tells which of the two ways gave the wrong text.

The missing file needs its own check because the success report has a different form. The call sets `ok`, whereas `Read` returns the flag directly. The header says that a missing file reads as empty and that the result is false only when the file exists but cannot be read. So for `none.ini` I expect `Read` to return true and `Value("S", "K", "d", 255)` to return `"d"`, which matches what the call is already expected to give for that path.

For the unreadable file the folder named by `folder` serves again, since the call is already expected to set `ok` to false for it. I check only that `Read` returns false. The header does not say separately what `Value` gives after a failed reading, and I would rather not fix a behaviour that it leaves open.

The second half of the promise needs a file that changes after the reading. Take a file with `K=before` in section `S`. After `Read` I delete the file and ask for `K` with the default `"d"`. An `IniFile` that keeps its lines returns `"before"`, while a `Value` that opened the file again would find it missing and return `"d"`. The present tests would accept either behaviour, because they never call `Value`; the new expectation accepts only `"before"`.

Then I write the file anew with `K=after` and ask the same object again, still expecting `"before"`. This catches a lookup that tolerates a vanished file but picks up a new one. A check of this kind could pass for the wrong reason if the new text never reached the disk, so a second, fresh `IniFile` reads the path and must return `"after"`. I use a fresh object and do not call `Read` twice on the first one, because the header describes a file that is read once and does not spell out a repeated reading. Deleting the file before writing it also means that the test does not depend on how `WriteBytes` treats a file that already exists.

The reverse order deserves a test as well. If the file is missing at `Read` and is created afterwards with `K=late`, the object must keep returning `"d"`, since it read an empty file. `GetPrivateProfileString` on the same path must return `"late"` and set `ok`, because it reads the file on each call. That pair shows the one intended difference between the two ways side by side, and it also proves that the file really exists by then.

Little else has to change. `QFile::remove` needs the `QFile` header, which comes from the Qt library that the tests already use. The comment at the top speaks of the lookup of one key and of the success flag, so it should now mention the file read once and the result of `Read` too. The existing expectations stay as they are, and each new test works in its own `TempDir`, so no test can affect another through a leftover file.

@@ -1,13 +1,15 @@
 /*
- * Tests the lookup of one key in an INI file: how section, key and value are matched and trimmed,
- * when the default is returned, and how the size limits the result. Each test writes into its own
- * temporary folder and also checks the success flag, which is separate from the text returned.
+ * Tests the lookup of keys in an INI file, by the single call and by an IniFile read once: how
+ * section, key and value are matched and trimmed, when the default is returned, and how the size
+ * limits the result. Each test writes into its own temporary folder and also checks the success
+ * flag or the result of Read, which is separate from the text returned.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "tests/support/support.h"
 
@@ -40,6 +42,9 @@
   testsupport::TempDir dir;
   const QString path = dir.file(QStringLiteral("BK.INI"));
   testsupport::WriteBytes(path, kFile);
+  // One object answers all the cases, so a lookup that disturbed a later one would show.
+  platform::IniFile file;
+  ASSERT_TRUE(file.Read(path));
   const struct {
     const char* name;
     QByteArray section;
@@ -71,6 +76,7 @@
     bool ok = false;
     EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, c.defaultText, c.size, path, &ok), c.expected);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(file.Value(c.section, c.key, c.defaultText, c.size), c.expected) << "from the file read once";
   }
 }
 
@@ -79,6 +85,9 @@
   bool ok = false;
   EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "d", 255, dir.file(QStringLiteral("none.ini")), &ok), "d");
   EXPECT_TRUE(ok) << "a missing file is no error";
+  platform::IniFile missing;
+  EXPECT_TRUE(missing.Read(dir.file(QStringLiteral("none.ini")))) << "nor is it one for Read";
+  EXPECT_EQ(missing.Value("S", "K", "d", 255), "d");
   const QString folder = dir.file(QStringLiteral("folder.ini"));
   // Must succeed before going on: without the folder the path would merely be missing, which
   // counts as no error. A folder cannot be read as a file even by the superuser, whom removed
@@ -86,6 +95,41 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "d", 255, folder, &ok), "d");
   EXPECT_FALSE(ok) << "a file that cannot be read is";
+  platform::IniFile unreadable;
+  EXPECT_FALSE(unreadable.Read(folder)) << "and it is one for Read";
+}
+
+// The text is taken when the file is read: what becomes of the file afterwards does not reach
+// the lookups of that object.
+TEST(IniFile, AnswersFromTheTextItRead) {
+  testsupport::TempDir dir;
+  const QString path = dir.file(QStringLiteral("BK.INI"));
+  testsupport::WriteBytes(path, "[S]\r\nK=before\r\n");
+  platform::IniFile file;
+  ASSERT_TRUE(file.Read(path));
+  // A lookup that opened the file again would now return the default.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(file.Value("S", "K", "d", 255), "before");
+  testsupport::WriteBytes(path, "[S]\r\nK=after\r\n");
+  EXPECT_EQ(file.Value("S", "K", "d", 255), "before");
+  // A fresh object finds the new text, so it is really in the file.
+  platform::IniFile fresh;
+  ASSERT_TRUE(fresh.Read(path));
+  EXPECT_EQ(fresh.Value("S", "K", "d", 255), "after");
+}
+
+// A file created after the reading is not seen by the object, but it is by the single call,
+// which reads the file each time.
+TEST(IniFile, MissingFileStaysEmptyOnceRead) {
+  testsupport::TempDir dir;
+  const QString path = dir.file(QStringLiteral("BK.INI"));
+  platform::IniFile file;
+  ASSERT_TRUE(file.Read(path));
+  testsupport::WriteBytes(path, "[S]\r\nK=late\r\n");
+  EXPECT_EQ(file.Value("S", "K", "d", 255), "d");
+  bool ok = false;
+  EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "d", 255, path, &ok), "late");
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
